Two of the batching checks accept frames that are drawn wrongly. The one for tinted boxes passes when the two boxes swap colours, or when one box gets both tints and the other none. The one for interleaved transparent surfaces only counts batches, so a front-to-back order passes. Both should fail on such frames, because these are the mistakes they are meant to catch.

The tint check collects the red and the blue channel of the two box instances into reds and blues. It then tests that each pair sums to 1 and that the product of the reds is 0. This treats the channels independently and never asks which instance a value came from. If one instance is (1, 0, 1) and the other is (0, 0, 0), the reds sum to 1, the blues sum to 1 and the product of the reds is 0, so every expectation holds although there is neither a red box nor a blue one. A frame that gives A's colour to C and C's colour to A passes as well.

The interleaved check has a similar hole. It calls Pass on a temporary RenderFrame, so by the next statement the returned pointers are dangling and only the size of the vector is safe to use. Three batches show that the two quads were not joined, but not that the surfaces are in the right order. A frame that draws them at z = 2, 10 and 20, nearest first, also has three batches and passes, even though the failure message says that batching must not reorder blended surfaces.

For the tints, I want to keep the order inside the batch open, as the present comment does, so I cannot simply expect the first instance to be red. Position identifies the box instead: A stands at x = 0 and C at x = 2. I pick the two instances by comparing their x, confirm both positions, and then check red and blue on each. Together these four channel checks imply the old sums and the old product, so nothing is loosened. With the (1, 0, 1) and (0, 0, 0) example, the box at x = 2 has a blue value of 0 where 1 is expected, and the check fails. Swapped colours fail on all four channel checks.

For the transparent surfaces, the frame has to live in a local variable so that the batches can be read after Pass returns. The count of three stays as an assertion, which also protects the indexing that follows. Each batch must then hold one instance, at z = 20, 10 and 2 in turn. The nearest-first frame now fails at the first batch, where z is 2 instead of 20. I also compare mesh ids with those from RenderAssets::FindMesh, because a correct position does not prove that the batch draws the right shape. The ids alone would not be enough, since quad, box, quad reads the same in both directions.

Both checks should hold with the renderer as it is: the frame's batches are kept in draw order, and transparent surfaces are sorted back to front. The comment explaining that only the number of batches may be used stops being true once the frame is kept, so it has to go, while the reason for expecting three batches remains.

@@ -85,16 +85,18 @@
     const DrawBatch* boxes = f.batches[0].instanceCount == 2 ? &f.batches[0] : &f.batches[1];
     ASSERT_EQ(boxes->instanceCount, 2u);
     // The default material is white: each renderer's colour shows as it is.
-    std::vector<float> reds, blues;
-    for (uint32_t i = 0; i < 2; ++i) {
-        reds.push_back(f.instances[boxes->firstInstance + i].color[0]);
-        blues.push_back(f.instances[boxes->firstInstance + i].color[2]);
-    }
-    // The order inside the batch is open as well. A sum of 1 and, below, a product of 0 mean one
-    // value is 1 and the other 0, whichever comes first.
-    EXPECT_FLOAT_EQ(reds[0] + reds[1], 1.f);
-    EXPECT_FLOAT_EQ(blues[0] + blues[1], 1.f);
-    EXPECT_FLOAT_EQ(reds[0] * reds[1], 0.f) << "one red box, one blue box";
+    // The order inside the batch is open as well, so each box is known by its place: A, the red
+    // one, stands at x = 0 and C, the blue one, at x = 2.
+    const uint32_t first = boxes->firstInstance;
+    const bool redFirst = InstancePosition(f, first).x < InstancePosition(f, first + 1).x;
+    const uint32_t red = redFirst ? first : first + 1;
+    const uint32_t blue = redFirst ? first + 1 : first;
+    EXPECT_FLOAT_EQ(InstancePosition(f, red).x, 0.f);
+    EXPECT_FLOAT_EQ(InstancePosition(f, blue).x, 2.f);
+    EXPECT_FLOAT_EQ(f.instances[red].color[0], 1.f) << "A is red";
+    EXPECT_FLOAT_EQ(f.instances[red].color[2], 0.f) << "A has none of C's blue";
+    EXPECT_FLOAT_EQ(f.instances[blue].color[0], 0.f) << "C has none of A's red";
+    EXPECT_FLOAT_EQ(f.instances[blue].color[2], 1.f) << "C is blue";
 }
 
 TEST_F(RenderFrameTest, TransparentSurfacesComeLastFarthestFirst) {
@@ -122,11 +124,21 @@
     Add("FarQuad", {0, 0, 20}, "builtin:quad", {1, 1, 1, 0.5f});
     Add("MidBox", {0, 0, 10}, "builtin:box", {1, 1, 1, 0.5f});
     Add("NearQuad", {0, 0, 2}, "builtin:quad", {1, 1, 1, 0.5f});
-    // Only the number of batches may be used here: the frame is a temporary, gone at the end of
-    // this statement, and the pointers with it. Joining the two quads would draw one of them on
-    // the wrong side of the box, so three batches must remain.
-    auto transparent = Pass(Build(), DrawPass::Transparent);
+    RenderFrame f = Build();
+    auto transparent = Pass(f, DrawPass::Transparent);
+    // Joining the two quads would draw one of them on the wrong side of the box, so three batches
+    // must remain.
     ASSERT_EQ(transparent.size(), 3u) << "batching must not reorder blended surfaces";
+    // The count alone would also fit the opposite order.
+    const float depths[] = {20.f, 10.f, 2.f};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(transparent[i]->instanceCount, 1u);
+        EXPECT_FLOAT_EQ(InstancePosition(f, transparent[i]->firstInstance).z, depths[i]) << "batch " << i;
+    }
+    const uint64_t quadId = RenderAssets::FindMesh("builtin:quad")->id();
+    EXPECT_EQ(transparent[0]->mesh->id(), quadId);
+    EXPECT_EQ(transparent[1]->mesh->id(), RenderAssets::FindMesh("builtin:box")->id());
+    EXPECT_EQ(transparent[2]->mesh->id(), quadId);
 }
 
 TEST_F(RenderFrameTest, OnlyActiveEnabledVisibleRenderersAreDrawn) {
